The view tests check the diagram mostly where there is something to show. Its limits are thinly covered: a zoom of 0 is only checked from screen to model, and the empty bitmap case uses a rectangle with neither width nor height. A view scrolled far past its nodes, a reset anchor marker with no selected connection, the first and last strips of a tall picture, and a diagram emptied after use should be checked too. Please cover these cases so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The checks in these places share one habit: they prove that the right thing appears when there is something to draw, and then they stop. The opposite situations, where the view has nothing or almost nothing to show, are where guards, clamps and early returns live. Such code tends to break quietly, because a wrong picture of an empty area looks much like a right one. I want to extend the tests that already set up each situation, so that each limit is checked next to the ordinary case.

The mapping test sets the zoom to 0 and checks only that UnprojectPoint gives (5, 6) back for (5, 6). That covers the direction that would divide by zero. The forward direction has a definite answer as well. The mapping multiplies the distance from the centre by the zoom, so at 0 the distance disappears and every model point should land on the centre plus the offsets.

For the 400 by 300 view the centre is (200, 150), so the expected screen point is 200 plus HorizOffset and 150 plus VertOffset. I read the offsets from the options instead of writing numbers down, because changing the zoom may itself move them. The model points (0, 0), (200, 150) and (-5000, 7000) should then all give the same result. Today a ProjectPoint that returned its argument unchanged at zoom 0 would pass this spot; with the new loop it would fail whatever the offsets are.

The test for nodes outside the view ends with both A and B drawn at zero offsets. It has no case right there in which every node is out of sight. I add four scroll positions, 5000 units away along each axis and in each direction. An off-by-sign mistake in the visibility test could show up in only one of those directions, so I do not want to settle for one.

An empty list of drawn texts is weak evidence on its own, since a paint that never reached the drawing code would produce it too. For that reason I also check the visible area after each paint. With a horizontal offset of -5000 at 100%, the left edge of the visible area should be 5000 and its top 0. VisibleArea describes the last drawing, so those values confirm that a drawing with the new offsets took place. Afterwards the offsets return to 0 and both texts must come back.

The layer test checks the anchor marker's red pen, clear brush and radius of 12, but only while the marker is set. Nothing after that shows the marker can go away. The marker is an optional position, and resetting it is documented as hiding it, so a stale circle left over the picture would be a real defect. The same holds for the selected connection's handles, which are drawn just before it.

I reset the marker, clear the selection and paint again. Clearing the selected list is the documented way to drop the selected connection too, which makes it a better choice than relying on what a null selection means to the connection list. I also call RepaintPicture, so the check concerns what a fresh drawing contains and not which of the two calls happens to request one. The log must read before and after, which proves a drawing happened. The listener is already removed by then, so it does not appear.

The absence checks need care with names. The earlier ordering check tells a handle from the background by its brush colour, so I use the same distinction: any top-level Rectangle that remains must have the yellow brush. The circle is counted at top level as well. I collect the node texts directly from the recording, because the OnBeforeDraw handler writes a text of its own with TextOut, and the check should not depend on how a helper treats that. R, C1, C2 and S must still be there, so removing two layers cannot hide the loss of others.

The strip test covers a strip in the middle of a tall picture, where the first recorded text sits at y 310. The two ends are different. The first strip has no rows above it, so a margin taken above row 0 must do no harm. The last strip is a 200-row image starting at row 900 of a 1000-row picture, so half of it lies past the end.

For the strip at 0 I expect N0, N1, N2 and near, with the first text at y 10. For the strip at 900 I expect only N9, at y 910. Keeping the full picture as the bounds in both cases is the point: if the mapping followed the strip instead, the nodes chosen or their coordinates would be wrong. The two cases go in a small table, since they differ only in the start row, the texts and the first y. They run before the existing comparison of the window's visible area, so that comparison now also covers these renderings.

The extent test finishes after showing a chosen origin and checking that the offset came back and no scroll event fired. By that point the diagram has had nodes, which makes it a good place to ask whether emptying it really forgets them. After Clear the extent should be back at INT_MAX for left and top and 0 for right and bottom, and the whole picture should equal the one measured before the first node. I set the zoom back to 100 first, because the picture's size depends on the zoom and the two measurements would not be comparable otherwise. I also invalidate the layout explicitly, so this check concerns what a position pass leaves behind and not whether Clear requests one.

The bitmap check at the very end uses the rectangle (5, 5, 5, 5), which has neither width nor height. A guard that required both to be missing would pass it and still go on to build an image 0 pixels wide and 40 high. I add one rectangle without width and one without height, each of which must also give a null image. The other side of that border matters just as much: a rectangle of one pixel is not empty, so it must give a 1 by 1 image, and one pixel by 40 must give 1 by 40. The metafile follows a different rule, since its size never goes below one unit, so an empty rectangle must still return a recording there.

I leave a few tempting cases out. Rectangles with swapped edges, and a strip lying wholly outside the picture, have no outcome that I can derive from the documented behaviour, so a check would only freeze whatever happens today. None of the new cases needs a change in the program or in the shared test helpers, and every existing check stays as it is.

@@ -98,6 +98,10 @@
     // A zoom of 0 maps nothing back rather than dividing by zero.
     t->View3DOptions()->SetZoom(0);
     QCOMPARE(t->UnprojectPoint(TPoint(5, 6)), TPoint(5, 6));
+    // Forward, every model point lands where the offsets move the centre.
+    const TPoint collapsed(200 + t->View3DOptions()->HorizOffset(), 150 + t->View3DOptions()->VertOffset());
+    for (const TPoint &m : {TPoint(0, 0), TPoint(200, 150), TPoint(-5000, 7000)})
+        QCOMPARE(t->ProjectPoint(m), collapsed);
 
     // Any zoom and offsets a file may hold: positions saturate at the ends
     // of the range instead of overflowing, also while zooming and painting.
@@ -132,6 +136,23 @@
     // Back at 100% both fit.
     h.Recorder->Clear();
     h.Tree->View3DOptions()->SetZoom(100);
+    h.Tree->View3DOptions()->SetHorizOffset(0);
+    h.Tree->View3DOptions()->SetVertOffset(0);
+    h.Paint();
+    QCOMPARE(h.DrawnTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Scrolled far past the nodes, whatever the direction: the view is
+    // drawn (its visible area moved along), but no node is.
+    for (const TPoint &offset : {TPoint(-5000, 0), TPoint(5000, 0), TPoint(0, -5000), TPoint(0, 5000)}) {
+        h.Recorder->Clear();
+        h.Tree->View3DOptions()->SetHorizOffset(offset.X);
+        h.Tree->View3DOptions()->SetVertOffset(offset.Y);
+        h.Paint();
+        QCOMPARE(h.Tree->VisibleArea().Left, -offset.X);
+        QCOMPARE(h.Tree->VisibleArea().Top, -offset.Y);
+        QCOMPARE(h.DrawnTexts(), QStringList());
+    }
+    // Scrolled back, both are there again.
+    h.Recorder->Clear();
     h.Tree->View3DOptions()->SetHorizOffset(0);
     h.Tree->View3DOptions()->SetVertOffset(0);
     h.Paint();
@@ -368,6 +389,26 @@
     QCOMPARE(anchor->PenColor, clRed);
     QCOMPARE(anchor->BrushStyle, bsClear);
     QCOMPARE(anchor->Real(0), 12.0);
+
+    // With the marker reset and no connection selected, neither the marker
+    // nor the handles are drawn; the nodes still are.
+    log.clear();
+    rec->Clear();
+    t->SetAnchorMarker(std::nullopt);
+    QVERIFY(!t->AnchorMarker());
+    t->Selected().Clear();
+    t->RepaintPicture();
+    h.Paint();
+    QCOMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(rec->CountTopLevel(QStringLiteral("ProjectedCircle")), 0);
+    for (const TCanvasCall &c : rec->FindTopLevel(QStringLiteral("Rectangle")))
+        QCOMPARE(c.BrushColor, clYellow);
+    QStringList texts;
+    for (const TCanvasCall &c : rec->FindTopLevel(QStringLiteral("ProjectedTextOut")))
+        texts << c.Str(0);
+    texts.removeDuplicates();
+    QCOMPARE(texts, (QStringList{QStringLiteral("R"), QStringLiteral("C1"), QStringLiteral("C2"),
+                                 QStringLiteral("S")}));
 }
 
 void TestTreeView::collapsedAndInvisibleSubtrees()
@@ -496,6 +537,27 @@
     QCOMPARE(h.DrawnTexts(), (QStringList{QStringLiteral("N3"), QStringLiteral("N4"), QStringLiteral("N5"),
                                           QStringLiteral("near")}));
     QCOMPARE(h.Recorder->First(QStringLiteral("ProjectedTextOut"))->Int(1), 310);
+    // The ends of the picture: the first strip has nothing above it, the
+    // last one reaches past the bottom. The mapping is still the whole
+    // picture's.
+    const struct
+    {
+        int Top;
+        QStringList Texts;
+        int FirstY;
+    } ends[] = {
+        {0, {QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("near")}, 10},
+        {900, {QStringLiteral("N9")}, 910},
+    };
+    for (const auto &end : ends) {
+        h.Recorder->Clear();
+        strip.fill(Qt::white);
+        QPainter p(&strip);
+        p.translate(0, -end.Top);
+        h.Tree->RenderUnbuffered(&p, TRect(0, 0, 200, 1000));
+        QCOMPARE(h.DrawnTexts(), end.Texts);
+        QCOMPARE(h.Recorder->First(QStringLiteral("ProjectedTextOut"))->Int(1), end.FirstY);
+    }
     // The window's visible area is as it was.
     QCOMPARE(h.Tree->VisibleArea(), screenArea);
 }
@@ -711,6 +773,18 @@
     QCOMPARE(shownAt, TPoint(0, 0));
     QCOMPARE(t->View3DOptions()->HorizOffset(), h0);
     QCOMPARE(scrolls, 0);
+
+    // Emptied again, the diagram has no extent, and at the same zoom its
+    // picture is the one it had before the first node.
+    t->View3DOptions()->SetZoom(100);
+    t->Clear();
+    t->InvalidateLayout();
+    t->UpdateLayout();
+    QVERIFY(!t->HasShapeExtent());
+    QCOMPARE(t->ShapeExtent(), TRect(INT_MAX, INT_MAX, 0, 0));
+    const TCustomTree::TWholePicture emptied = t->WholePicture();
+    QCOMPARE(emptied.Rect, empty.Rect);
+    QCOMPARE(emptied.Origin, empty.Origin);
 }
 
 void TestTreeView::emptyAndTinyViews()
@@ -727,6 +801,14 @@
     QVERIFY(!t->DrawingRect().IsEmpty());
     // Nothing to draw into: nothing is drawn, nothing fails.
     QVERIFY(t->RenderToBitmap(clWhite, TRect(5, 5, 5, 5)).isNull());
+    // One missing side is enough for that.
+    QVERIFY(t->RenderToBitmap(clWhite, TRect(5, 5, 5, 45)).isNull());
+    QVERIFY(t->RenderToBitmap(clWhite, TRect(5, 5, 45, 5)).isNull());
+    // A single pixel, or a line of them, is a picture.
+    QCOMPARE(t->RenderToBitmap(clWhite, TRect(0, 0, 1, 1)).size(), QSize(1, 1));
+    QCOMPARE(t->RenderToBitmap(clWhite, TRect(0, 0, 1, 40)).size(), QSize(1, 40));
+    // A metafile is never smaller than 1 x 1, so there is always one.
+    QVERIFY(t->RenderToMetafile(true, TRect(5, 5, 5, 5)) != nullptr);
 }
 
 void TestTreeView::publishedSettings()
